The word-wrap benchmark times only one shape of text, a long paragraph of short words. The layout also promises linear time for a single word far wider than the box and for a text of many newline-separated paragraphs, but no figure shows whether that holds. Please measure those two shapes too, in the 5,000-point box at 8 KB and 64 KB, so that a slowdown on either becomes visible. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

BM_LongTextWrapsInAWideBox builds both of its texts with LongParagraph, so every combination of bytes and width times the same shape of text. That generator probably yields short words with a space after each and no newline, as its name suggests. The arguments vary how much text there is and how wide the box is, but not where the text can break. The layout's contract makes a broader promise: it breaks at newlines always and at spaces where the next word would pass the width, gives a word longer than the width a line of its own, and runs in time linear in the text.

The two shapes left out are the ones where a wrap is most likely to turn quadratic. In one unbroken word there is no space to break at, so an implementation that searches back for one, or measures the pending word again at each character, does more work the further it gets. In a text full of newlines, an implementation that scans or copies the rest of the text at each paragraph pays for the whole remainder every time. I have no sign that the layout does either, but the present figures could not reveal it.

I want the measurement itself to stay identical for all shapes, so I turn the existing body into MeasureWrap, which takes the text generator as a function pointer, and leave a thin BM_LongTextWrapsInAWideBox that passes LongParagraph. A third benchmark argument for the shape would be shorter, but it would change the reported name of every existing case and break comparison with earlier figures. Copying the body for each shape would let the setup drift apart. The new generators start from LongParagraph's output and change single characters in place, so the byte count stays equal and the throughput figures compare directly.

OneLongWord replaces each space with the letter 'e'. ManyParagraphs turns every eighth space into a newline, which keeps each paragraph short enough to fit the 5,000-point box, where a line holds some 500 characters. The new benchmarks use only that width, because a much wider box could hold the whole 8 KB word and the case would no longer be a word wider than its box. They also leave out 400 KB: the label cuts a text to kMaxTextBytes, which is 64 * 1024, so that size would repeat the 64 KB layout with a cut and a log line on top. At 64 << 10 bytes the text is exactly at the bound and is not cut.

Take 8,192 bytes at width 5,000. Today both texts are LongParagraph's, and the lines counter reports a wrapped paragraph. With OneLongWord the same size has no space at all, and by the layout's contract the counter should read 1. With ManyParagraphs the counter should be one more than the number of newlines, since no paragraph needs wrapping. Between 8 KB and 64 KB the text grows eightfold, so a linear layout should take about 8 times as long, while a quadratic one would approach 64 times. That gap is wide enough to read despite noise.

There is no assertion to add, because a benchmark reports rather than checks. The lines counter still serves as a quick confirmation that each shape exercises the intended path. The comment about the widths describes only the original benchmark, so it moves there, and the comment on the shared function covers what holds for every shape.

@@ -24,10 +24,26 @@
     return text;
 }
 
-// A label in the game's font, 5,000 to 500,000 points wide (lines of some 500 to 50,000
-// characters), taking one long text after another. Sizes up to the label's bound measure the
-// wrap; 400 KB is cut to the bound. The time should not depend on the width.
-void BM_LongTextWrapsInAWideBox(benchmark::State& state) {
+// The same text with every space made a letter: one word, with nowhere to break.
+std::string OneLongWord(size_t bytes, char seed) {
+    std::string text = LongParagraph(bytes, seed);
+    std::replace(text.begin(), text.end(), ' ', 'e');
+    return text;
+}
+
+// The same text with every eighth space made a newline: many short paragraphs.
+std::string ManyParagraphs(size_t bytes, char seed) {
+    std::string text = LongParagraph(bytes, seed);
+    size_t spaces = 0;
+    for (char& c : text) {
+        if (c == ' ' && ++spaces % 8 == 0) c = '\n';
+    }
+    return text;
+}
+
+// A label in the game's font, `width` points wide, taking one long text of `makeText` after
+// another. Sizes up to the label's bound measure the wrap; a longer text is cut to the bound.
+void MeasureWrap(benchmark::State& state, std::string (*makeText)(size_t bytes, char seed)) {
     engine::testing::HeadlessEngine headless;
     headless.setAssetsRoot(BJ_SOURCE_DIR "/assets");
     engine::FileUtils::shared().setResourceDirectory("Resource1280x720");
@@ -40,7 +56,7 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(state.range(0));
-    const std::string texts[2] = {LongParagraph(bytes, 'x'), LongParagraph(bytes, 'y')};
+    const std::string texts[2] = {makeText(bytes, 'x'), makeText(bytes, 'y')};
     int64_t changes = 0;
     engine::LogCapture quiet;  // the 400 KB case logs its cut every time
     for (auto _ : state) {
@@ -50,9 +66,26 @@
     state.SetBytesProcessed(changes * static_cast<int64_t>(std::min(bytes, engine::LabelBMFont::kMaxTextBytes)));
     state.counters["lines"] = static_cast<double>(label->getLineCount());
 }
+
+// 5,000 to 500,000 points wide: lines of some 500 to 50,000 characters. The time should not
+// depend on the width.
+void BM_LongTextWrapsInAWideBox(benchmark::State& state) { MeasureWrap(state, LongParagraph); }
 BENCHMARK(BM_LongTextWrapsInAWideBox)
     ->ArgNames({"bytes", "width"})
     ->ArgsProduct({{8 << 10, 64 << 10, 400 << 10}, {5000, 50000, 500000}})
     ->Unit(benchmark::kMillisecond);
 
+// A word much wider than the box, and paragraphs that each fit it: eight times the text should
+// take about eight times as long.
+void BM_OneLongWordInAWideBox(benchmark::State& state) { MeasureWrap(state, OneLongWord); }
+BENCHMARK(BM_OneLongWordInAWideBox)
+    ->ArgNames({"bytes", "width"})
+    ->ArgsProduct({{8 << 10, 64 << 10}, {5000}})
+    ->Unit(benchmark::kMillisecond);
+void BM_ManyParagraphsInAWideBox(benchmark::State& state) { MeasureWrap(state, ManyParagraphs); }
+BENCHMARK(BM_ManyParagraphsInAWideBox)
+    ->ArgNames({"bytes", "width"})
+    ->ArgsProduct({{8 << 10, 64 << 10}, {5000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
